When features_bench cannot run, its messages mislead and it leaves things behind. A missing temporary folder is reported as "success (0)", or as an uncaught exception when the temporary directory itself is unusable. A service that never starts, or ends early, is only noticed as a board error after 30 seconds. Giving up leaves the service running and the folder on disk.

Failed preparations should name their real cause, and a dead service should be reported promptly. Giving up should end the service and remove the folder, naming a folder that cannot be removed. A relative temporary directory should work too.

I start with how the benchmark gives up. `giveUp` takes a library status, prints its text through `Gbe_getErrorDescription` and calls `std::exit(1)`. That suits a failing library call, but the `Folder` constructor also uses it for `mkdtemp` and `chdir`, which leave an `errno` and no status. It passes 0, and 0 is the code whose text is "success".

Take a temporary directory in which the user may not create anything. `mkdtemp` fails with `EACCES`, and the present lines print "features_bench: no temporary folder: success (0)". With the new lines the same situation on Linux gives "features_bench: no temporary folder: Permission denied (13)". The second message can be acted on, while the first contradicts itself.

The printing and the exit therefore move into one helper, `giveUpBecause`, which takes the reason as text. `giveUp` builds its reason from the status text and the number, so its output keeps the present format. `giveUpOnSystem` does the same with `std::strerror`. It takes its first argument as a plain `const char*`, so that no string is built between the failing call and the reading of `errno`.

The folder has more ways to fail than the constructor admits. `temp_directory_path()` without an error code throws when the directory does not exist, and nothing around the call catches that. The results of writing boards.conf and of `setenv` are ignored, so a full disk would only show up later as some board failure. I use the overload with an error code and check each step, including the closing of the stream, because buffered text may only reach the disk there.

A relative temporary directory is a quieter case. With TMPDIR set to "tmp", `m_path` is relative, yet the constructor then changes into the new folder. LIOMOL_SOFTBOARD would name a path that no longer resolves from there, and the destructor, which first goes to "/", would look for the folder in the wrong place. Making the parent absolute before the name is built mends both, and makes the comment about an absolute path true for this case as well.

Next comes the service. If `execl` fails, the child ends with 127, but nobody looks at that. `openBoard` only sees `GBE_ERROR_BOARD_INITIALIZATION`, which is also what it gets while a healthy service is still starting. So it retries every 20 ms until the 30 seconds are over and then reports "opening the board: board initialization error (-40018)". The status is correct, but it hides the fact that the program was never executed.

With the new lines, `openBoard` asks the service object after each such failure whether the child still exists. `requireRunning` calls `waitpid` with `WNOHANG`, which returns 0 at once while the child runs. For a missing executable the answer becomes "features_bench: the service: could not be executed: " followed by the path. The first attempt may come before the child has ended, in which case a following round notices it. A service that starts and then exits with status 3 yields "ended with status 3", and one killed by a signal is reported with the signal's number.

I considered simply shortening the 30 seconds, but that would punish a slow machine and still not give the reason. I also put the check only on the path where opening has failed with the retried code. A board that opens is accepted exactly as before, and any other status still ends the program with its own text. A service that lives but never answers still runs into the deadline.

Reaping the child has a consequence for the destructor. Once `waitpid` has returned the child's number, the system may give that number to another process, so it must not be signalled again. I set `m_process` to -1 and let the destructor act only on a positive value. The guard is essential, because `kill` with -1 does not mean "nobody": it addresses every process that the caller may signal. The same value comes from a failed `fork`, so the constructor now gives up on it immediately with the system's reason.

The last part is cleaning up. `std::exit` does not unwind the stack, so the destructors of `folder` and `service`, which are automatic objects in `main`, do not run when the program gives up. The temporary folder stays, and so does the service, which has nobody left to send it SIGTERM. Objects with static storage duration are destroyed by `std::exit`, in reverse order of their construction, so making the two objects static locals of `main` is enough. The service still goes before the folder in which it works.

The obvious alternative is to throw from `giveUp` and catch in `main`. That would be fine during preparation, but `require` probably also runs inside benchmarks on several threads, and an exception leaving a thread function ends in `std::terminate`. Static objects cover that path without touching the benchmarks. Two threads failing at the same moment could still both reach `std::exit`; that possibility exists today and I leave it alone.

One gap remains with static objects: an object whose constructor exits was never completed, so its destructor is not called. If `chdir`, the writing of boards.conf or `setenv` fails, the folder already exists. `abandon` therefore removes it before it gives up, and it receives the error number as a value, so the removal cannot overwrite it. If `fork` fails, the folder is already complete and is removed by the normal exit handling.

Removal itself now uses error codes. The present destructor calls the throwing forms, and an exception leaving a destructor terminates the program; inside `abandon` it would also swallow the real cause. `removeAll` prints the path and the reason instead. The visible difference is that a run whose folder cannot be removed no longer aborts at the end but names what stays behind.

To check this, I would build with LIOMOL_BENCH_SERVICE naming a file that does not exist, and expect exit status 1, the message with that path well before 30 seconds, and no liomol-bench folder left. A run with an unwritable TMPDIR should name the system's reason, and one with a relative TMPDIR should complete and leave nothing. A normal run should still open the board, run the benchmarks, and end the service and remove the folder as it does now.

@@ -6,20 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Leaves by std::exit, which destroys the static objects of main: the service ends and the folder goes.
+[[noreturn]] void giveUpBecause(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "features_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For the library's calls, with the status that they returned.
 [[noreturn]] void giveUp(const std::string& what, int code) {
-    std::fprintf(stderr, "features_bench: %s: %s (%d)\n", what.c_str(), Gbe_getErrorDescription(code), code);
-    std::exit(1);
+    giveUpBecause(what, std::string(Gbe_getErrorDescription(code)) + " (" + std::to_string(code) + ")");
+}
+
+// For the system's calls, with the errno that they left.
+[[noreturn]] void giveUpOnSystem(const char* what, int error) {
+    giveUpBecause(what, std::string(std::strerror(error)) + " (" + std::to_string(error) + ")");
 }
 
 // Only negative codes end the program; zero and positive results both pass.
@@ -36,22 +50,57 @@
     // Folder comes first in main so it is set before the service is forked and the board is
     // opened.
     Folder() {
-        std::string name = (std::filesystem::temp_directory_path() / "liomol-bench-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) {
-            giveUp("no temporary folder", 0);
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // TMPDIR may be relative, and the working directory changes below.
+            parent = std::filesystem::absolute(parent, error);
+        }
+        if (error) {
+            giveUpBecause("no temporary folder", error.message());
+        }
+        std::string name = (parent / "liomol-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            giveUpOnSystem("no temporary folder", errno);
         }
         m_path = name;
-        std::ofstream("boards.conf") << "[board 0]\n[board 0 port 0 camera]\n";
-        setenv("LIOMOL_SOFTBOARD", (m_path / "boards.conf").c_str(), 1);
+        if (chdir(name.c_str()) != 0) {
+            abandon("entering the temporary folder", errno);
+        }
+        std::ofstream boards("boards.conf");
+        boards << "[board 0]\n[board 0 port 0 camera]\n";
+        boards.close();
+        if (!boards) {
+            abandon("writing boards.conf", errno);
+        }
+        if (setenv("LIOMOL_SOFTBOARD", (m_path / "boards.conf").c_str(), 1) != 0) {
+            abandon("setting LIOMOL_SOFTBOARD", errno);
+        }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder() {
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(m_path);
+        removeAll();
     }
 
 private:
+    // Throws nothing, as it runs in the destructor and ahead of the message of abandon.
+    void removeAll() const {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(
+                stderr, "features_bench: %s stays: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+
+    // For the constructor once the folder exists: the destructor does not run for an unfinished object.
+    [[noreturn]] void abandon(const char* what, int error) const {
+        removeAll();
+        giveUpOnSystem(what, error);
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -65,21 +114,43 @@
                 LIOMOL_BENCH_SERVICE, LIOMOL_BENCH_SERVICE, "--boards", "0", "--state", "addresses", nullptr);
             _exit(127);
         }
+        if (m_process < 0) {
+            giveUpOnSystem("starting the service", errno);
+        }
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
     ~Service() {
-        kill(m_process, SIGTERM);
-        waitpid(m_process, nullptr, 0);
+        // -1 after requireRunning has seen the end; kill would take that for every process.
+        if (m_process > 0) {
+            kill(m_process, SIGTERM);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    // Ends the program, with the reason, when the service has ended by itself. Does not wait.
+    void requireRunning() {
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) != m_process) {
+            return;
+        }
+        m_process = -1; // the number may soon be another process's
+        if (WIFSIGNALED(status)) {
+            giveUpBecause("the service", "ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) == 127) {
+            giveUpBecause("the service", std::string("could not be executed: ") + LIOMOL_BENCH_SERVICE);
+        }
+        giveUpBecause("the service", "ended with status " + std::to_string(WEXITSTATUS(status)));
     }
 
 private:
     pid_t m_process;
 };
 
-// GBE_ERROR_BOARD_INITIALIZATION is retried every 20 ms for up to 30 s. Any other code, or the
-// deadline, ends the program.
-BoardHandle* openBoard() {
+// GBE_ERROR_BOARD_INITIALIZATION is retried every 20 ms for up to 30 s, as long as the service
+// runs. Any other code, the deadline, or the end of the service ends the program.
+BoardHandle* openBoard(Service& service) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         BoardHandle* board = nullptr;
@@ -91,6 +162,7 @@
             std::chrono::steady_clock::now() > deadline) {
             giveUp("opening the board", code);
         }
+        service.requireRunning();
         usleep(20000);
     }
 }
@@ -212,11 +284,12 @@
 
 int main(int argc, char** argv) {
     // Initialize runs first so it can take benchmark flags out of argv. Teardown frees the camera
-    // before its board, then the service and the folder go in reverse order.
+    // before its board, then the service and the folder go in reverse order. These two are static
+    // so that they also go when giveUp leaves by std::exit, which skips automatic objects.
     benchmark::Initialize(&argc, argv);
-    const Folder folder;
-    const Service service;
-    BoardHandle* board = openBoard();
+    static const Folder folder;
+    static Service service;
+    BoardHandle* board = openBoard(service);
     g_camera = connectCamera(board);
     benchmark::RunSpecifiedBenchmarks();
     Gbe_freeCamera(g_camera);
